Two random potions drunk in a row can turn out to be the same type, and the second then undoes the look the first one gave. Within one run of the app, the game's own random draw should always differ from its previous one, so the second potion brings something new.

When no `draw` is injected, `GetRandomPotion` picks an index uniformly from 0 to n - 1 and remembers nothing about the previous pick, so a repeat has a chance of 1 in n each time. That matters because the lasting effects are toggles: `ToggleShape` goes back to `PofoShape::Circle` when the stored shape is already the requested one. A player who gets the same shape from two random potions in a row therefore ends up with the plain Pofo again, as if neither had been drunk.

I keep the last index in a function-local static next to the generator and draw from one value fewer, 0 to n - 2. Any result at or above the last index moves up by one, which skips exactly that entry and leaves the others equally likely. Redrawing until the index differs would give the same distribution, but it needs a loop with no fixed bound. I also considered comparing against the current look, but that would tie the draw to every kind of state a potion can change. Storing the last index in Prefs would add a saved key for little gain, so the memory lasts for the running app only.

Take n = 8 with index 2 drawn last. Today the next draw covers 0 to 7 and can return 2 again. With the new helper the raw draw covers 0 to 6: a raw 1 stays 1, a raw 2 becomes 3 and a raw 6 becomes 7, so 2 cannot come up. The first draw of a run has nothing to avoid and still covers 0 to n - 1. The reduced range needs at least two pool entries, which a `static_assert` now guarantees.

An injected `draw` still receives the same n and its result is clamped as before, so a test that fixes the index may repeat it freely. A new test should leave `draw` unset, call `GetRandomPotion` many times and check that neighbouring codes differ and that each one selects a sequence. It should not assume that its first call is the first draw of the process, because the static outlives a single test.

@@ -85,6 +85,20 @@
     PlayerStateAppereance::ChangePofoShape(PlayerStateAppereance::GetPofoShape() == s ? PofoShape::Circle : s);
 }
 
+// Draws an index below n that differs from the one drawn before it. Most potions are toggles, so
+// the same one twice in a row would undo itself. The last index is kept for this run only.
+int DrawUnlikeLast(int n) {
+    static_assert(kRandomPool.size() > 1, "a draw needs another entry to move to");
+    static std::mt19937 rng{std::random_device{}()};
+    static int last = -1;
+    // The first draw has nothing to avoid. Later ones use one value fewer and step over the last.
+    const bool first = last < 0;
+    int i = std::uniform_int_distribution<int>(0, first ? n - 1 : n - 2)(rng);
+    if (!first && i >= last) ++i;
+    last = i;
+    return i;
+}
+
 }  // namespace
 
 std::string PotionEffects::DeathNotice(int t) { return t >= 0 && t < kPotionTypeCount ? kNotices[size_t(t)] : "Mataste a Pofo!"; }
@@ -109,10 +123,7 @@
     // An injected draw may return any number; the clamp below brings it into the pool, so 20 picks
     // the last entry.
     if (draw) i = draw(n);
-    else {
-        static std::mt19937 rng{std::random_device{}()};
-        i = std::uniform_int_distribution<int>(0, n - 1)(rng);
-    }
+    else i = DrawUnlikeLast(n);
     return kRandomPool[size_t(std::clamp(i, 0, n - 1))];
 }
 
